The test for empty, damaged and untrusted chains repeats the same host, trust flag, pinned name and fingerprint for nearly every check, which hides what each one varies. Make each check state only its certificates and any lack of trust, with the same verdicts expected.

EmptyDamagedOrUntrustedChainsFailClosed builds a named TlsPeerChain for each check and passes it to XKServerCertificatePinning::evaluate with the same name and fingerprint. The host "127.0.0.1" is written out five times, and so is the trust flag true. The variation that matters, which is the certificate list or the flag, sits in the middle of that repetition. The untrusted check also needs a copy of good and a separate assignment to systemTrusted.

I want a small local lambda, accepts, that takes the certificates and a trust flag defaulting to true, builds the chain and returns the verdict of evaluate. It can capture name and fingerprint, which are already locals of this test, so nothing has to move into the fixture. A single table of chains and expected results would be the other option, but the comments explain individual checks, and a failing EXPECT line still points at its own case if the checks stay separate. Keeping the EXPECT macros outside the lambda preserves that.

The inputs to evaluate must not change. Today the untrusted check passes the leaf, intermediate and root with systemTrusted set to false and expects a refusal; accepts(intact, false) builds the same three certificates with the same flag and expects the same. For the order check, the intermediate followed by the impostor is still refused, and the impostor followed by the intermediate is still accepted, both with the flag at true. The empty chain becomes accepts({}), where the braces give an empty vector of certificates, not a missing argument.

The three-certificate list is used twice, so it stays a named constant, intact. The lambda takes its vector by value and moves it into the chain, so the trust check cannot be affected by the call before it. The intact chain still has to pass first, because the refusals prove little without it. No new test is needed, since the existing checks pin the behaviour down; only the expression text in a failure message differs.

@@ -91,17 +91,19 @@
 TEST_F(PinningFixture, EmptyDamagedOrUntrustedChainsFailClosed) {
     const std::string name = "QV Test Intermediate";
     const std::string fingerprint = XKServerCertificatePinning::sha1(intermediate->der());
-    TlsPeerChain good{"127.0.0.1", {leaf->der(), intermediate->der(), root->der()}, true};
+    // Host, name and fingerprint are the same throughout; only the certificates and the trust vary.
+    const auto accepts = [&](std::vector<Bytes> certificates, bool systemTrusted = true) {
+        const TlsPeerChain chain{"127.0.0.1", std::move(certificates), systemTrusted};
+        return XKServerCertificatePinning::evaluate(chain, name, fingerprint);
+    };
+    const std::vector<Bytes> intact{leaf->der(), intermediate->der(), root->der()};
     // The intact chain must pass first, otherwise the refusals below would prove nothing.
-    EXPECT_TRUE(XKServerCertificatePinning::evaluate(good, name, fingerprint));
+    EXPECT_TRUE(accepts(intact));
 
-    TlsPeerChain empty{"127.0.0.1", {}, true};
-    EXPECT_FALSE(XKServerCertificatePinning::evaluate(empty, name, fingerprint));
+    EXPECT_FALSE(accepts({}));
 
-    TlsPeerChain untrusted = good;
     // Only the trust flag changes, so a matching pin does not replace system trust.
-    untrusted.systemTrusted = false;
-    EXPECT_FALSE(XKServerCertificatePinning::evaluate(untrusted, name, fingerprint));
+    EXPECT_FALSE(accepts(intact, false));
 
     for (Bytes damaged : {Bytes{0x30, 0x82, 0x01}, Bytes{}, [&] {
                               Bytes b = leaf->der();
@@ -110,15 +112,12 @@
                           }()}) {
         // The damage is in the leaf while the pinned intermediate stays intact, so skipping
         // unreadable entries would wrongly accept the chain.
-        TlsPeerChain chain{"127.0.0.1", {damaged, intermediate->der()}, true};
-        EXPECT_FALSE(XKServerCertificatePinning::evaluate(chain, name, fingerprint));
+        EXPECT_FALSE(accepts({damaged, intermediate->der()}));
     }
 
     // The last certificate carrying the name decides.
     auto impostor = TestCertificate::authority(name);
     // Stopping at the first certificate with the name would accept this order.
-    TlsPeerChain lastDecides{"127.0.0.1", {intermediate->der(), impostor->der()}, true};
-    EXPECT_FALSE(XKServerCertificatePinning::evaluate(lastDecides, name, fingerprint));
-    TlsPeerChain lastMatches{"127.0.0.1", {impostor->der(), intermediate->der()}, true};
-    EXPECT_TRUE(XKServerCertificatePinning::evaluate(lastMatches, name, fingerprint));
+    EXPECT_FALSE(accepts({intermediate->der(), impostor->der()}));
+    EXPECT_TRUE(accepts({impostor->der(), intermediate->der()}));
 }
